When an opener process fails, the line on standard error is hard to use. It prints the raw wait status, so an exit code of 3 shows up as 768, and a process killed by a signal looks like one that returned a small exit code. It does not say which link was being opened, and if waiting for the process fails, nothing is printed at all. Please report the real exit code or the signal number, name the link, and report a failed wait too. Successful openers should stay silent, and WaitForChildren must keep counting correctly.

The thread that Open starts for each opener process calls `waitpid`, retries on EINTR, and then prints a line when the process did not exit with code 0. The check uses `WIFEXITED` and `WEXITSTATUS` correctly, but the message prints `status` itself. That integer is the encoded wait status, which is meant to be read through the macros and not shown to a person.

On Linux the exit code sits in the second byte of that value. An opener that exits with code 3 therefore prints "ended with status 768", and nobody looking up exit codes for xdg-open will search for 768. A process killed by SIGTERM has the status 15, so it prints "ended with status 15", which reads exactly like exit code 15. A real exit code of 15 prints 3840 instead. The number is wrong in one case and misleading in the other.

The second gap is the failed wait. `status` starts at 0, and the loop ends as soon as `waitpid` fails with anything other than EINTR. The value 0 then passes for a normal exit with code 0, so nothing is printed. This can really happen: if the process ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails with ECHILD. The program has then learned nothing about the opener, yet it behaves as if the link had opened.

The third gap is the link. The lambda captures only `pid`, `children` and `program`, so the message cannot say which link it concerns. Several openers can run at once, and each may end long after its Open call returned, so the order of the output does not help either. The lambda has to take its own copy of `url`, because the caller's string may be gone by the time the process ends. The link is text from outside, so it goes through `LogText::OneLine`, which replaces control bytes and cuts long texts.

I move the work of the thread into a `Reap` member of `Children`. That struct already owns the mutex, the condition variable and the counter, so waiting, reporting and counting down belong together there, and the lambda shrinks to a single call. It still holds its own `shared_ptr` to `children`, which keeps the object alive until `Reap` has returned and its lock is released. A small `DescribeEnd` function turns a wait status into words. `Reap` saves `errno` right after the wait, before any string work can overwrite it.

With the new lines, exit code 3 gives "xdg-open ended with status 3, link " followed by the link, and SIGTERM gives "xdg-open was ended by signal 15, link " followed by the link. I keep the words "ended with status" for exit codes, so only the number is corrected and the link is appended. A failed wait gives "cannot tell how xdg-open ended", then the system's words for the error from `LogText::Errno`, then the link. I do not word any of these as "the link was not opened", because an opener may stay in the foreground with the browser and return a non-zero code long after the page appeared.

Two additions are tempting, but I leave them out. Signal names would come from `strsignal`, which POSIX does not require to be thread-safe, and this code runs on several threads; the number is clear enough once it is labelled as a signal. Explaining the exit codes of xdg-open in words would be wrong for any other program, and the class accepts a different one through its constructor.

The present message is also sent to `std::cerr` in several pieces, so two threads that finish together can mix their lines. Each line is now longer, which makes that more likely. `Reap` therefore builds the whole line first and writes it with one insertion. The line is still written before `running` goes down, so once `WaitForChildren` returns true, the reports of the finished processes are already out. The counter also goes down after a failed wait, so a waiter does not hang on a process that can no longer be reaped.

Tests can use small scripts as the `program` and capture standard error around Open and `WaitForChildren`. One script exits with 3, and the output should contain "ended with status 3, link " and the link, with no 768. Another sends itself SIGTERM and should produce "was ended by signal 15". A script that exits with 0 should print nothing. The failed wait can be provoked by ignoring SIGCHLD for the length of the test; it should give the "cannot tell how" line, and `WaitForChildren` should still return true.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -17,10 +18,26 @@
 
 namespace engine {
 
+namespace {
+
+// The end of a process in words, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 struct SystemLinkOpener::Children {
     std::mutex mutex;
     std::condition_variable ended;
     int running = 0;
+
+    // Waits for the opener process `pid`, reports any end but a successful one, and counts the
+    // process as ended.
+    void Reap(pid_t pid, const std::string& program, const std::string& url);
 };
 
 SystemLinkOpener::SystemLinkOpener() : SystemLinkOpener("xdg-open") {}
@@ -30,6 +47,31 @@
 
 // Reaper threads hold their own share of `children`, so they may outlive the opener.
 SystemLinkOpener::~SystemLinkOpener() = default;
+
+void SystemLinkOpener::Children::Reap(pid_t pid, const std::string& program,
+                                      const std::string& url) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = reaped < 0 ? errno : 0;
+
+    // Written in one go, so that the lines of openers ending together do not mix.
+    std::string report;
+    if (waitError != 0) {
+        report = "cannot tell how " + program + " ended (" + LogText::Errno(waitError) + ")";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        report = program + " " + DescribeEnd(status);
+    }
+    if (!report.empty()) {
+        std::cerr << report + ", link " + LogText::OneLine(url) + "\n";
+    }
+
+    std::lock_guard lock(mutex);
+    --running;
+    ended.notify_all();
+}
 
 bool SystemLinkOpener::Open(const std::string& url) {
     if (!IsAllowedLink(url)) {
@@ -65,16 +107,8 @@
         std::lock_guard lock(children->mutex);
         ++children->running;
     }
-    std::thread([pid, children = children, program = program] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::cerr << program << " ended with status " << status << '\n';
-        }
-        std::lock_guard lock(children->mutex);
-        --children->running;
-        children->ended.notify_all();
+    std::thread([pid, children = children, program = program, url] {
+        children->Reap(pid, program, url);
     }).detach();
     return true;
 }
